A show manifest has no way to say once what holds for its images. A common caption font, display time, mask or entry sound has to be repeated in every [[images]] table, which is tedious and easy to get wrong in one place. Please accept a top-level [image_defaults] table with the image fields, mask and enter_sound, whose values apply wherever an image has no key of its own. Caption values given there count as the author's choice and must not be filled in. The table should refuse file, Extension, compress and keep_orientation, and its faults should be reported under image_defaults.

ReadImage begins with a fresh ItemEntry, takes the extension from the file name and then lets SetFields copy whatever keys the image's own table holds. No table of shared image fields feeds the record, so a value that is meant for the whole show has to stand in each image table. The only shared values an image can use today are the top-level compress and keep_orientation. An author who tries a table called image_defaults is stopped at once, because the set of known top-level keys does not contain it and Read fails with "unknown key".

The need is therefore a second source for the record, below the image's own keys. The natural place is the starting value of entry. If ReadImage copies a prepared ItemEntry instead of a fresh one, SetFields overwrites exactly the fields the image names, and the others keep the shared value. When the manifest has no image_defaults, the prepared record is a plain ItemEntry, so such a manifest starts from the same values as now.

The obvious alternative is to merge the TOML tables: copy image_defaults, insert the image's keys over it and read the result as if the author had written it. I decide against that for two reasons. A misspelt key or a wrong value in the shared table would be reported under images[0], where the author did not write it. The merge would also break the rule that mask wins over MaskIndex, which is meant for two keys in one table.

The second point is easiest to see with values. Suppose the first mask is named "round", so its index is 0, image_defaults has mask = "round", and one image has MaskIndex = -1 to go without a mask. In a merged table both keys are present, the name is resolved after the plain fields, and the image ends up with mask 0 against its author's wish. With a prepared record, entry starts at MaskIndex 0, SetFields writes -1, the image has no mask key, and -1 stays.

The opposite case works as well. If image_defaults gives MaskIndex and the image gives mask, the name is resolved last and replaces the inherited index. Within a single table the present precedence is kept, since the plain fields are still set before the names. I put the two name lookups into SetLinks so that the shared table and the images follow the same rule.

The range checks for MaskIndex and EnterSoundIndex have to run for the shared table too. With one mask and MaskIndex = 2 in image_defaults, a check that only runs in ReadImage would blame the first image that inherits the value, and would report nothing if no image did. So the checks move into CheckLinks, which takes the key to report. The author then reads that image_defaults.MaskIndex is at fault, with the text "2 names no mask (there are 1)". The message texts and the accepted range, from -1 up to one below the count, are unchanged.

I keep SetLinks and CheckLinks apart although one function would be shorter. In ReadImage the length test for Extension sits between the name lookup and the index checks. An image with both a long extension and a bad index is reported for the extension today, and it should stay that way.

The order in Read matters. The shared table can name a mask or a sound, so it must be read after both arrays have been taken in. It should also be read before PrepareImages is called, because that callback probably does costly work on the pictures, and a typing mistake in a small table should surface before that. The spot right after the melodies meets both conditions, and the position of the table in the manifest text does not matter.

The caption defaults need more than the copied record. FillCaptionDefaults decides by the presence of a key in the image's table, not by its value, so that a colour set to 0 stays black. An inherited colour is in entry but not in t. Left alone, the function would treat it as missing and overwrite it, and the shared caption colours and size would have no effect on any image that does not repeat them.

Take image_defaults with CaptionBoxColor = "#FFFFFF" and an image with only a file and CaptionText = "Harbour". If the test still asked only t, hasBox would be false, the text would become white and the box would be replaced by a filled-in one. With IsGiven, which looks in the image and then in the remembered keys of image_defaults, hasBox is true. The text becomes 0x00000000 beside the light box, the box keeps the author's white, and only CaptionColor and CaptionSize are filled. That is the same result as when the image writes the box colour itself.

Remembering key names in a set, rather than comparing the shared record with a fresh one, follows from the same rule. A shared CaptionColor = 0 equals the initial value, so a comparison could not tell it from a colour left out. The reader already keeps headerKeys_ for the header in the same manner, so imageDefaultKeys_ fits in beside it.

Some image keys make no sense in the shared table. file and Extension belong to one image: ReadImage sets Extension from the file name after the copy, so a shared one would be dropped silently. compress and keep_orientation already have top-level keys, and a second default for them would raise the question of which one wins. I refuse these four with a reason of their own before SetFields runs. The computed fields DataOffset, UnpackedSize and PackedSize are refused as they are for an image.

CaptionText stays allowed. A show may well carry one line on all its pictures, and an image can drop it with CaptionText = "", because its own key replaces the inherited text and FillCaptionDefaults returns early for an empty one. An image whose own colour goes badly with a shared box colour gets no correction, since both count as given, just as they do when both stand in the image.

A test should load a manifest with image_defaults and compare the built package with one where the same keys are written into each image. It should pin an image key that overrides a shared one, MaskIndex = -1 against a shared mask name, a shared CaptionColor of 0 that stays black, and the image_defaults key in the message for a bad index and for each of the four refused keys. The description of the format in docs/manifest.md still has to be checked against the new table, and so does the quillcrate editor, which probably has its own idea of the top-level keys.

@@ -2,9 +2,10 @@
  * Turns a TOML manifest into a filled PackageBuilder, with a report of the pictures it names and
  * the caption values it filled in. The two load functions each create a ManifestReader, which
  * parses the text and walks it in a fixed order: defaults, header, strings, whole sections, masks,
- * sounds, melodies, then images. Later steps rest on what earlier ones stored, such as the header
- * keys that were set and the indices of named masks and sounds. Faults found in the manifest are
- * thrown as InputError with the manifest's path and, past parsing, the key at fault.
+ * sounds, melodies, the fields shared by the images, then images. Later steps rest on what earlier
+ * ones stored, such as the header keys that were set, the indices of named masks and sounds, and
+ * the shared image fields. Faults found in the manifest are thrown as InputError with the
+ * manifest's path and, past parsing, the key at fault.
  */
 #include "Manifest.h"
 
@@ -112,7 +113,8 @@
         // silently ignored.
         for (auto&& [key, node] : root) {
             static const std::set<std::string_view> known = {"compress", "header", "strings",  "sections",        "images",
-                                                             "masks",    "sounds", "melodies", "keep_orientation"};
+                                                             "masks",    "sounds", "melodies", "keep_orientation",
+                                                             "image_defaults"};
             if (!known.count(key.str())) Fail(std::string(key.str()), "unknown key");
         }
         // Both defaults must be known before the first entry is read, since entries copy them when
@@ -130,6 +132,10 @@
         ForEachTable(root, "masks", [&](const toml::table& t, const std::string& key) { ReadMask(t, key); });
         ForEachTable(root, "sounds", [&](const toml::table& t, const std::string& key) { ReadSound(t, key); });
         ForEachTable(root, "melodies", [&](const toml::table& t, const std::string& key) { ReadMelody(t, key); });
+        // The shared image fields come after masks and sounds, because they too may refer to one by
+        // name or index, and before the callback, so that a fault in them is reported before any
+        // picture is prepared.
+        if (auto* d = root.get("image_defaults")) ReadImageDefaults(TableOf(*d, "image_defaults"));
         // The callback gets the whole list of images before the first one is read, so it can work
         // on them together. Masks, sounds and melodies have been accepted by this point.
         if (options_.PrepareImages) options_.PrepareImages(ImageFilesOf(root));
@@ -548,7 +554,7 @@
 
     int IndexByName(const toml::table& t, const char* option, const std::map<std::string, int>& names,
                     const std::string& key) const {
-        // The caller must have checked that the option is present, as ReadImage does; the pointer
+        // The caller must have checked that the option is present, as SetLinks does; the pointer
         // is used without a test.
         const toml::node* node = t.get(option);
         if (!node->is_string()) Fail(key + "." + option, "expected a name");
@@ -563,9 +569,9 @@
     void FillCaptionDefaults(ItemEntry& entry, const toml::table& t, const std::string& key) {
         if (entry.CaptionText.empty()) return;
         std::string filled;
-        // What counts is whether the key is there, not its value, so a colour the author set to 0
-        // stays black.
-        const bool hasText = t.get("CaptionColor"), hasBox = t.get("CaptionBoxColor");
+        // What counts is whether the key is there, in the image or in image_defaults, and not its
+        // value, so a colour the author set to 0 stays black.
+        const bool hasText = IsGiven(t, "CaptionColor"), hasBox = IsGiven(t, "CaptionBoxColor");
         if (!hasText) {
             // Text turns dark only beside a light box the author chose. With CaptionBoxColor =
             // "#FFFFFF" the text becomes 0x00000000; with a dark box or none given it is white.
@@ -579,7 +585,7 @@
             entry.CaptionBoxColor = IsLight(entry.CaptionColor) ? kDarkCaptionBox : kLightCaptionBox;
             filled += " CaptionBoxColor=" + ColourText(entry.CaptionBoxColor);
         }
-        if (!t.get("CaptionSize")) {
+        if (!IsGiven(t, "CaptionSize")) {
             entry.CaptionSize = kReadableCaptionPoints;
             filled += " CaptionSize=" + std::to_string(kReadableCaptionPoints);
         }
@@ -588,17 +594,21 @@
         if (!filled.empty()) report_.Notes.push_back(key + ": caption defaults filled:" + filled);
     }
 
-    void ReadImage(const toml::table& t, const std::string& key) {
-        ItemEntry entry;
-        entry.Extension = FileExtension(FileOf(t, key));
-        SetFields(entry, ItemEntryFields(), t, key, {"file", "compress", "mask", "enter_sound", "keep_orientation"},
-                  {"DataOffset", "UnpackedSize", "PackedSize"});
-        // Names are resolved after the plain fields, so mask wins over a MaskIndex in the same
-        // entry, and enter_sound over EnterSoundIndex.
+    // Whether the author gave an image this field, in its own table or in image_defaults.
+    bool IsGiven(const toml::table& t, const char* field) const {
+        return t.get(field) || imageDefaultKeys_.count(field);
+    }
+
+    // Resolves mask = "name" and enter_sound = "name" of an image or of image_defaults. A name left
+    // out keeps the index the entry already has.
+    void SetLinks(ItemEntry& entry, const toml::table& t, const std::string& key) const {
+        // Called after the plain fields are set, so mask wins over a MaskIndex in the same table,
+        // and enter_sound over EnterSoundIndex.
         if (t.get("mask")) entry.MaskIndex = IndexByName(t, "mask", maskNames_, key);
         if (t.get("enter_sound")) entry.EnterSoundIndex = IndexByName(t, "enter_sound", soundNames_, key);
-        if (entry.Extension.size() > kExtensionCapacity)
-            Fail(key + ".Extension", "\"" + entry.Extension + "\" is longer than 5 bytes; set Extension");
+    }
+
+    void CheckLinks(const ItemEntry& entry, const std::string& key) const {
         // With two masks the accepted values are -1, 0 and 1; with none, only -1. The test also
         // covers indices typed as numbers, which no name lookup has checked.
         if (entry.MaskIndex < -1 || entry.MaskIndex >= maskCount_)
@@ -607,6 +617,47 @@
         if (entry.EnterSoundIndex < -1 || entry.EnterSoundIndex >= soundCount_)
             Fail(key + ".EnterSoundIndex", std::to_string(entry.EnterSoundIndex) + " names no sound (there are " +
                                                std::to_string(soundCount_) + ")");
+    }
+
+    // The fields of [image_defaults], which each image starts from.
+    void ReadImageDefaults(const toml::table& t) {
+        const std::string key = "image_defaults";
+        // Keys an image takes but this table does not, each with the reason. They are refused ahead
+        // of SetFields, which would accept Extension, although ReadImage always replaces it, and
+        // would call the other three unknown.
+        static const std::map<std::string_view, std::string> refused = {
+            {"file", "belongs to a single image and cannot be shared"},
+            {"Extension", "belongs to a single image and cannot be shared"},
+            {"compress", "cannot be set here; use the top-level key compress"},
+            {"keep_orientation", "cannot be set here; use the top-level key keep_orientation"},
+        };
+        for (auto&& [name, node] : t) {
+            const auto found = refused.find(name.str());
+            if (found != refused.end()) Fail(key + "." + std::string(name.str()), found->second);
+        }
+        SetFields(imageDefaults_, ItemEntryFields(), t, key, {"mask", "enter_sound"},
+                  {"DataOffset", "UnpackedSize", "PackedSize"});
+        // Checked here as well as in ReadImage, so that a bad index is reported under this table
+        // and not under the first image that inherits it.
+        SetLinks(imageDefaults_, t, key);
+        CheckLinks(imageDefaults_, key);
+        // The names are kept because a value alone cannot show that it was given: a CaptionColor
+        // of 0 looks the same as none.
+        for (auto&& [name, node] : t) imageDefaultKeys_.insert(std::string(name.str()));
+    }
+
+    void ReadImage(const toml::table& t, const std::string& key) {
+        // Starts from the shared fields, so a key the image leaves out keeps the value from
+        // image_defaults, and a key it has replaces that value. MaskIndex = -1 thus drops a shared
+        // mask, and CaptionText = "" a shared caption.
+        ItemEntry entry = imageDefaults_;
+        entry.Extension = FileExtension(FileOf(t, key));
+        SetFields(entry, ItemEntryFields(), t, key, {"file", "compress", "mask", "enter_sound", "keep_orientation"},
+                  {"DataOffset", "UnpackedSize", "PackedSize"});
+        SetLinks(entry, t, key);
+        if (entry.Extension.size() > kExtensionCapacity)
+            Fail(key + ".Extension", "\"" + entry.Extension + "\" is longer than 5 bytes; set Extension");
+        CheckLinks(entry, key);
         FillCaptionDefaults(entry, t, key);
         // Noted before the payload is made, so the report holds the author's file and its
         // extension even if the callback then stores another format.
@@ -634,8 +685,13 @@
     // ReadSections.
     std::set<std::string> headerKeys_;
     std::map<std::string, int> maskNames_, soundNames_;
-    // How many entries the builder has taken so far; ReadImage uses them as upper bounds for its
-    // indices.
+    // What each image starts from, and the names of the keys written in image_defaults. Both are
+    // filled by ReadImageDefaults; without that table the record keeps its initial values and the
+    // set stays empty.
+    ItemEntry imageDefaults_;
+    std::set<std::string> imageDefaultKeys_;
+    // How many entries the builder has taken so far; CheckLinks uses them as upper bounds for the
+    // indices of an image.
     int maskCount_ = 0, soundCount_ = 0;
     ManifestReport report_;
 };
